The built-in usage listing prints only each flag's name and usage text. A user cannot tell which flags need an argument, what form it takes, or what applies when the flag is left out. The listing should show the argument's kind, or a name given in backquotes in the usage text. It should also show a default that is not the kind's zero value, unless the usage already states one, and say when a flag may be repeated. Usage texts of several lines should stay indented, and empty ones should leave no blank line. Programs with their own usage function must see no difference.

The default listing in `PrintUsage` builds one entry per flag from two things: the flag's name and `f.Usage`. Everything else the parser knows about the flag is dropped. The `Flag` record also carries `DefValue`, which `Var` fills from `value->String()` when the flag is defined, and `Val`, the typed value itself. So the information a user needs is already there at the moment of printing.

This matters because the command line treats kinds differently. A boolean takes a value only through "=", while every other kind takes the next argument. From an entry that reads just "-timeout" nobody can tell whether it is a switch or wants a value, nor that the value is a time span and not a plain number. I want the listing to answer that without each usage text having to repeat it.

Two flags show the effect. Take a float flag named ratio with the default 1.0 and the usage "Sets the pruner ratio". Today its entry is the line "  -ratio" followed by an indented "Sets the pruner ratio". With the new helpers the first line becomes "  -ratio float" and the text becomes "Sets the pruner ratio (default 1)". A duration flag named timeout with 15 seconds as its default changes from "  -timeout" to "  -timeout duration", and its text gains "(default 15s)".

The kind has to come from somewhere. The cleanest interface would be a virtual method on `Value` that names its argument, but that changes a base class that other parts of the program probably derive from, and it spreads a listing concern over all of them. The concrete kinds are a short, closed set, so a local function, `kindOf`, that tests for them with `dynamic_cast` is enough. It asks `IsBoolFlag` first, so that any value that behaves as a boolean is listed as one, whatever its class.

A value of a class that `kindOf` does not know gets the word "value". That is honest but vague, so the person who defines the flag needs a way to do better. I let the usage text name the argument in backquotes: "Reads the settings from `file`" lists as "-config file", and the text is printed without the backquotes. The same works for the known kinds, where "url" says more than "string". Only the first pair counts, and an empty or unclosed pair is left in the text as it is.

Booleans are kept out of the backquote rule. They take no separate argument, so a word after the name would suggest a form that does not work, since in "-v false" the second word would not belong to the flag. Their usage text is therefore printed untouched, and the name line looks the same as it does now.

Printing every default would add noise. "(default false)" on each switch and "(default 0)" on each counter say nothing that a reader does not already assume. Each kind therefore carries the text of its zero value, and a default equal to that text is omitted, as is an empty one. The comparison has to be made per kind, because a string flag whose default is "0" or "false" holds a real setting that should be shown. For the same reason a boolean that starts as true does get "(default true)".

String defaults go through `text::Quote`. Without the quotes, a default that contains spaces or ends in one could not be read reliably, and a line break in it would split the entry. Numbers, spans and values of unknown kinds are printed as their own text, because quoting would make them look like strings.

Some usage texts may already state their default by hand. Appending a second one would look careless, and the two could even disagree in form. I look for "(default" in the usage and leave the note out when it is found. This is a plain text check, so a usage that words its default in another way gets both, which is redundant but not wrong.

Flags whose value reports `IsMulti` get "(may be repeated)" before the default. For other flags a second use replaces the first, so a reader has no other hint that giving this one twice is meant to work. The text a repeatable value returns for its initial state is its own affair, and if one of them prints something like an empty pair of brackets, that will appear as its default. I still have to check how such values word it.

The layout has two small faults that I want to settle in the same entry function, because the notes make them more visible. A usage text with a line break is inserted raw today, so its second line starts at column zero and looks like a heading. Replacing each line break with a line break plus the indentation fixes that. An empty usage currently yields a line holding only the indentation. In the new form the second line is written only when there is something to say. Line ends at the tail of a usage are also trimmed, so that the notes join the last line of text and do not start one of their own.

The default shown is the one recorded at definition, not the current value. That is the right choice, because `PrintUsage` also runs after a failed parse, when earlier arguments may already have changed some values. I extend the comment in `Var` to say that the listing relies on this. One consequence is that a flag defined over a variable that has already been filled shows that content as its default, which is what applies when the flag is left out.

`usage_` still takes over completely, and I say in its comment that the kinds and defaults are then up to that function. Both the heading line and the single write to `Output()` stay as they are, and so does the name order that comes from iterating `formal_`. The server program calls `PrintUsage` directly, so it gets the fuller listing if it has not installed a usage function. I still need to check whether an existing test compares the default listing literally.

A test should define one flag of each kind on a parser whose output goes to a `StringWriter`, and compare the whole listing. It should cover a zero and a non-zero default for each kind, a string default of "0", a boolean that starts as true, and a value of an unknown class. Further cases are a backquoted name, an unclosed backquote, a usage that already states its default, one with two lines and an empty one. A last case should set a flag first and then print, to pin down that the listing shows the default and not the new value.

@@ -11,6 +11,27 @@
 namespace korvane::agentapp {
 
 namespace {
+
+// What the default listing knows of a kind of value.
+struct ValueKind {
+  // The word that stands for the argument after the flag's name; empty for a boolean.
+  std::string_view Argument;
+  // The text of the kind's zero value. A default that equals it tells the reader nothing.
+  std::string_view Zero;
+  // Whether a default is printed in the quoted form.
+  bool Quoted;
+};
+
+ValueKind kindOf(const Value& v) {
+  // Asked first, so that any value that behaves as a boolean is listed as one.
+  if (v.IsBoolFlag()) return {"", "false", false};
+  if (dynamic_cast<const IntValue*>(&v) != nullptr) return {"int", "0", false};
+  if (dynamic_cast<const FloatValue*>(&v) != nullptr) return {"float", "0", false};
+  if (dynamic_cast<const DurationValue*>(&v) != nullptr) return {"duration", "0s", false};
+  if (dynamic_cast<const StringValue*>(&v) != nullptr) return {"string", "", true};
+  // A kind defined elsewhere: its usage text can name the argument better.
+  return {"value", "", false};
+}
 
 // Value errors read the same whatever the kind: the flag's message names the
 // flag and the text, so the parser's own wording would only repeat it.
@@ -22,6 +43,59 @@
   return Error("parse error");
 }
 
+// Takes the argument's name out of a usage text such as "Reads the settings from `file`": returns
+// "file" and leaves the text without the two backquotes. Only the first pair counts. Without a
+// pair, or with nothing inside it, the result is empty and the text stays as it is.
+std::string takeArgumentName(std::string* usage) {
+  const auto open = usage->find('`');
+  if (open == std::string::npos) return "";
+  const auto close = usage->find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return "";
+  std::string name = usage->substr(open + 1, close - open - 1);
+  // The later one goes first, so that the position of the earlier one still holds.
+  usage->erase(close, 1);
+  usage->erase(open, 1);
+  return name;
+}
+
+// The note on a flag's default; empty when there is nothing worth saying.
+std::string defaultNote(const Flag& f, const ValueKind& kind) {
+  if (f.DefValue.empty() || f.DefValue == kind.Zero) return "";
+  // Some usage texts state the default in their own words; a second one would only repeat it.
+  if (f.Usage.find("(default") != std::string::npos) return "";
+  return fmt::format("(default {})", kind.Quoted ? text::Quote(f.DefValue) : f.DefValue);
+}
+
+// One flag in the default listing: a line with its name and argument, then its usage and notes,
+// indented. The second part is left out when it would be empty.
+std::string usageEntry(const Flag& f) {
+  const ValueKind kind = kindOf(*f.Val);
+  std::string body = f.Usage;
+  std::string argument;
+  // A boolean takes no separate argument, so its usage text is not searched for a name.
+  if (!f.Val->IsBoolFlag()) {
+    argument = takeArgumentName(&body);
+    if (argument.empty()) argument = std::string(kind.Argument);
+  }
+
+  // The notes continue the last line of the usage text, so line ends at its tail go.
+  while (!body.empty() && body.back() == '\n') body.pop_back();
+  const auto addNote = [&body](const std::string& note) {
+    if (note.empty()) return;
+    if (!body.empty()) body += ' ';
+    body += note;
+  };
+  if (f.Val->IsMulti()) addNote("(may be repeated)");
+  addNote(defaultNote(f, kind));
+
+  std::string out = "  -" + f.Name;
+  if (!argument.empty()) out += " " + argument;
+  out += "\n";
+  // Every line of the text gets the indentation, not just the first.
+  if (!body.empty()) out += "    \t" + text::ReplaceAll(body, "\n", "\n    \t") + "\n";
+  return out;
+}
+
 }  // namespace
 
 Status BoolValue::Set(std::string_view text) {
@@ -63,7 +137,8 @@
 
 Status FlagParser::Var(std::shared_ptr<Value> value, std::string name, std::string usage) {
   // The default text comes from value->String() at this point, so later Sets never change
-  // DefValue.
+  // DefValue. The default listing relies on this: it may be printed after some flags were set, and
+  // must still show what applies when a flag is left out.
   if (formal_.count(name)) return Error(fmt::format("{} flag redefined: {}", name_, name));
   Flag f{name, std::move(usage), value->String(), std::move(value)};
   formal_.emplace(std::move(name), std::move(f));
@@ -108,13 +183,14 @@
 }
 
 void FlagParser::PrintUsage() const {
-  // A usage function replaces the default listing entirely.
+  // A usage function replaces the default listing entirely, so argument kinds and defaults are then
+  // its own to print.
   if (usage_) {
     usage_();
     return;
   }
   std::string out = fmt::format("Usage of {}:\n", name_);
-  for (const auto& [name, f] : formal_) out += fmt::format("  -{}\n    \t{}\n", name, f.Usage);
+  for (const auto& [name, f] : formal_) out += usageEntry(f);
   (void)Output()->Write(out);
 }
 
